Chatting in the trade window needs the mouse for every line. The text typed in the chat box only goes out through the "发送" button, and once sent it is gone, so repeating or correcting an offer means typing it again. While the chat box has the focus, Enter should send a non-empty line, and the Up and Down arrows should step through the most recent lines sent from it during this trade. Whatever the player was still typing must not be lost while stepping, and Escape should return to it. The chat box should mention these keys in its tooltip.

Today the only route from the chat box to the peer is Command1. AttachHandlers connects its OnClick to Command1_Click, which passes the Text of Tsay to the session's Say and clears the box when Say returns true. The player types on the keyboard, moves to the mouse to send, then goes back to the box for the next line.

The second gap is in the same function. After a successful Say, Form2.Tsay->Text.clear() discards the only editable copy of the line. Bargaining repeats itself a lot: the same price again, or the same sentence with another item in it. Each repetition has to be typed from scratch.

Control already has what I need. OnKeyDown takes the key code by reference together with the shift state, and forms.h says that a key goes to the form first and then to the focused control. A handler on Tsay therefore acts only while the chat box has the focus. That is better than a form-wide key handler, which would have to work out whether the player is typing before it reacts to an arrow.

Enter should not get its own sending code. Command1_Click already decides what happens to a refused line and runs AfterSessionCall, which matters because a session call may ask for message boxes or end the window. The key handler calls that function, so the button and the key cannot drift apart. It sets keyCode to 0 before the call, so nothing has to be written to the key code after the session has acted.

One difference from the button is deliberate. A held Enter key probably repeats, and the first successful send empties the box, so every repeat would then call Say with an empty string. The handler therefore ignores Enter on an empty box. The button keeps passing whatever the box holds, as it does now. If a line is refused it stays in the box, so another Enter simply tries again.

The sent lines belong to one trade, so I keep them in WindowState next to the session. They start empty with each window and disappear with it, and no reset code is needed. I cap them at 20, dropping the oldest, because a player who wants something further back is better served by typing. The same line sent twice in a row is stored once, otherwise Up would appear to do nothing on the second press.

The unfinished line needs care. If Up just overwrote the box, a half-typed sentence would be destroyed by a stray key press. So the first step back saves the current text as a draft, and Down past the newest sent line puts that draft back. Escape does the same in one key press, which helps when the player is many lines back.

I also have to decide what happens when a recalled line is edited and an arrow is pressed again. Instead of tracking edits through OnChange, I compare the text in the box with the stored line at the current position. If they differ, the box holds the player's own text: Up saves it as the new draft and starts again from the newest line, while Down and Escape leave it alone. The edited text replaces the earlier draft, because there is room for one draft only, and the text on screen is the one the player cares about.

The comparison also covers the box being cleared or filled from elsewhere, since the history never trusts a position that the text does not confirm. Adding a sent line clears the draft and moves the position past the newest line. Sending a recalled line therefore drops the draft that was set aside, and the next Up starts from what was just said.

Take a player who has sent "你好" and then "一百换剑", and who has typed "等一下" without sending it. Under the present lines the arrows and Enter have no handler on the chat box that touches its text, so "等一下" stays until Command1 is clicked, and neither sent line can come back. With the history, the first Up shows "一百换剑", the second shows "你好", and a third changes nothing. Down then gives "一百换剑", and another Down gives "等一下" again. Pressing Escape at "你好" goes straight to "等一下".

Now suppose the player recalls "一百换剑", changes it to "两百换剑" and presses Enter. Command1_Click passes the changed text to Say. If Say returns true, the history holds three lines and the box is empty, and the next Up shows "两百换剑". If Say returns false, the box still shows "两百换剑" and the history still holds two lines, because a line is recorded only after it has been accepted.

Keys with Ctrl or Alt held are left untouched, since such combinations may belong to the host. Escape is consumed only while a recalled line is shown, so in any other situation it passes on with its key code intact. The codes 13, 27, 38 and 40 are the classic virtual key codes. The handlers' signatures suggest that the host delivers those, but I still have to check this against the host's key translation.

I considered recording quick phrases as well and decided against it. They already go out with one click on their labels, and mixing them in would push typed lines out of the 20. I also leave the help text behind "交易帮助" alone: its table has a fixed size of 7 declared in the header, and tests may rely on its wording. A tooltip on the chat box tells the player about the keys at the place where they work.

Tests can call Form2.Tsay->OnKeyDown directly on an open trade over the fake network. They should pin down that Enter sends and empties the box, that Enter on an empty box logs nothing, and that a refused line stays in the box and is not recorded. They should also walk through the sequence above, including the return of the draft, an edited recalled line surviving Up and then Down, and the key code becoming 0 only for keys that were handled. Sending 21 different lines should leave the second one as the oldest that Up can reach.

@@ -1,5 +1,7 @@
 #include "trade/trade_window.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,63 @@
 using ui::Form2;
 constexpr const char* kCrLf = "\r\n";
 
+// The keys the chat box answers, by the codes the key handlers receive.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The chat box brings back at most this many sent lines.
+constexpr std::size_t kChatHistoryLines = 20;
+constexpr const char* kChatKeysTip = "回车键发送，上下方向键找回说过的话，Esc键返回";
+
+// The lines sent from the chat box during this trade, and the player's way through them.
+// Every step is given the text the box shows: a text that is not the line last brought
+// back is the player's own, and is kept as the draft while older lines are shown.
+class ChatHistory {
+ public:
+  // A line that went out; the same line sent again right away is kept once.
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    if (lines_.size() > kChatHistoryLines) lines_.pop_front();
+    draft_.clear();
+    at_ = lines_.size();
+  }
+
+  // The line sent before the one shown; nullptr when there is none.
+  const std::string* Older(const std::string& shown) {
+    if (!Recalled(shown)) {
+      draft_ = shown;
+      at_ = lines_.size();
+    }
+    if (at_ == 0) return nullptr;
+    --at_;
+    return &lines_[at_];
+  }
+
+  // The line sent after the one shown, and the draft after the newest; nullptr when the
+  // box shows the player's own text.
+  const std::string* Newer(const std::string& shown) {
+    if (!Recalled(shown)) return nullptr;
+    ++at_;
+    return at_ < lines_.size() ? &lines_[at_] : &draft_;
+  }
+
+  // Straight back to the draft; nullptr when the box shows the player's own text.
+  const std::string* Draft(const std::string& shown) {
+    if (!Recalled(shown)) return nullptr;
+    at_ = lines_.size();
+    return &draft_;
+  }
+
+ private:
+  bool Recalled(const std::string& shown) const { return at_ < lines_.size() && lines_[at_] == shown; }
+
+  std::deque<std::string> lines_;  // oldest first
+  std::size_t at_ = 0;             // the line brought back; lines_.size(): none
+  std::string draft_;              // the player's own text while a line is brought back
+};
+
 // The open window's session and what it asked for while it ran.
 class WindowState : public SessionListener {
  public:
@@ -41,6 +100,7 @@
   bool ended = false;
   std::vector<std::string> boxes;            // message boxes to show once the session's call is over
   const plat::Control* described = nullptr;  // the picture whose item the description shows
+  ChatHistory chat;                          // the lines the chat box's arrow keys bring back
 
   void OnLog(const std::string& line) override { AppendTradeLog(line); }
   void OnBagChanged(int slot) override;
@@ -151,6 +211,35 @@
   return n ? static_cast<int>(*n) : 0;
 }
 
+// A key in the chat box: Enter sends the line, Up and Down go through the lines sent
+// before, Escape returns to the player's own text. A key answered here goes no further;
+// keys with Ctrl or Alt held are left alone.
+void Tsay_KeyDown(int& keyCode, int shift) {
+  if (!gState || (shift & (plat::kCtrlMask | plat::kAltMask)) != 0) return;
+  const std::string* line = nullptr;
+  switch (keyCode) {
+    case kKeyReturn:
+      keyCode = 0;
+      // A held key repeats: once the line is out, the empty box sends nothing more.
+      if (!Form2.Tsay->Text.empty()) Command1_Click();
+      return;
+    case kKeyUp:
+      line = gState->chat.Older(Form2.Tsay->Text);
+      break;
+    case kKeyDown:
+      line = gState->chat.Newer(Form2.Tsay->Text);
+      break;
+    case kKeyEscape:
+      line = gState->chat.Draft(Form2.Tsay->Text);
+      if (line == nullptr) return;  // nothing to return from: not the chat box's key
+      break;
+    default:
+      return;
+  }
+  keyCode = 0;
+  if (line != nullptr) Form2.Tsay->Text = *line;
+}
+
 void AttachHandlers() {
   ui::TradeWindow& w = Form2;
   for (const auto& [i, image] : w.Iitem.All()) {
@@ -173,6 +262,8 @@
   }
   w.Ilost->OnMouseMove = [](int, int, int, int) { Ilost_MouseMove(); };
   w.CMY->OnClick = [] { CMY_Click(); };
+  w.Tsay->OnKeyDown = [](int& keyCode, int shift) { Tsay_KeyDown(keyCode, shift); };
+  w.Tsay->ToolTip = kChatKeysTip;
   w.Command1->OnClick = [] { Command1_Click(); };
   w.Command2->OnClick = [] { Command2_Click(); };
   w.Command3->OnClick = [] { Command3_Click(); };
@@ -304,9 +395,13 @@
 void Command1_Click() {
   Session* s = LiveSession();
   if (s == nullptr) return;
-  // A line that went out leaves the chat box; a refused one stays for another try.
-  if (s->Say(Form2.Tsay != nullptr ? Form2.Tsay->Text : std::string()) && Form2.Tsay != nullptr)
+  // A line that went out leaves the chat box and is kept for its arrow keys; a refused
+  // one stays for another try.
+  const std::string text = Form2.Tsay != nullptr ? Form2.Tsay->Text : std::string();
+  if (s->Say(text) && Form2.Tsay != nullptr) {
+    gState->chat.Add(text);
     Form2.Tsay->Text.clear();
+  }
   AfterSessionCall();
 }
 
